A list box asks for typed characters in its WM_GETDLGCODE answer, yet ignores WM_CHAR, and on WM_KEYDOWN it acts only on the up and down arrows. A long font list driven by messages is therefore walked one entry at a time. Home, End, Page Up and Page Down should move the selection, Space should take the entry with the focus, and typing the beginning of an entry should find it, notifying the parent like any user move. Typing on the real keyboard should search from the selected entry too, not from one that merely has the focus. A disabled list should keep ignoring these messages.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells whoever asks that it wants characters. There is no WM_CHAR case to receive them, so a character sent as a message changes nothing in the list. The WM_KEYDOWN case compares wParam with VK_DOWN and VK_UP and returns 0 for every other key. The window procedure therefore offers less than its own answer promises.

Keys reach this control by two routes. The dialog keys go to USER as messages, while the toolkit keeps the other keys and handles them in the widget. A user at a real keyboard therefore probably has Home, End and a type-ahead search already. Code that drives the list with messages has none of these, so my aim is to make the message route as capable as the other one.

For WM_CHAR the obvious shortcut is to call the inherited keyboardSearch and write nothing else. The inherited search starts after the current index, whether or not that entry is selected. A list that is tabbed into probably gets a current entry without a selection. Typing "a" there, with Arial as the first entry, would pass over Arial. I therefore override keyboardSearch so that it starts from Selected(), and I let WM_CHAR call the override.

Since the toolkit calls the same virtual function for real key presses, both routes then share one search. This changes what a user sees in the tabbed-into case, where the first entry can now be found by its first letter. I want that difference, because two searches that disagree about where to start would be hard to explain and hard to test.

The search needs a memory of what has been typed, so the list gains Typed and TypedAt. A pause longer than QApplication::keyboardInputInterval() starts a new word. I use that value because the toolkit's own search goes by it, and a private constant would ignore the desktop's setting. The word should also end when the selection moves for another reason, such as a click or an arrow key. The itemSelectionChanged handler already runs for such moves, so it clears Typed before it considers notifying the parent.

That clearing also happens when the search itself moves the selection. keyboardSearch therefore works on a local copy and stores it back after UserSelect returns. The timer starts at the same point and not earlier. UserSelect can reach NotifyParent, and the parent may redraw something slow, such as a font preview, in response. Starting the timer first would let that work consume the time the user has to type the next letter.

Take the entries Arial, Century, Courier and Times New Roman at indexes 0 to 3, with Arial selected. At present a WM_CHAR with "c" leaves the selection at 0. With the new search, "c" looks from the entry after 0 and selects Century at index 1. An "o" soon after makes the word "co", which starts the search at the selected entry itself. Century does not fit, so Courier at index 2 is selected.

If "e" follows "c" instead, the word is "ce" and Century still fits, so the selection stays put and UserSelect returns without a second notification. If "c" is repeated, each character in the word is the same letter, and the search looks for that single letter after the selected entry. The selection then goes from 1 to 2 and, on a third "c", wraps around to 1. The cost is that a doubled first letter can never be used as a two-letter prefix, which the toolkit's search accepts as well.

Some input has to be turned away. Control characters such as Backspace are not text, so they neither join the word nor move anything. A space is ignored while no word is under way, because Space is the key that takes the focused entry, and its WM_CHAR would otherwise begin a search for a leading space. Within a word the space counts, so "times n" can reach Times New Roman. A word that matches nothing leaves the selection alone, since UserSelect rejects a negative index.

For WM_KEYDOWN I separate the choice of entry from the move. KeyTarget returns an index, or LB_ERR for a key that moves nothing, and UserSelect does the rest as before. The arrows keep their results. Without a selection they choose entry 0, and at either end the clamped index equals the selected one, which UserSelect ignores. Previously the index there was one out of range, which UserSelect ignored too. An empty list yields LB_ERR before any key is considered.

Page Up and Page Down need to know how many entries fit. IntegralHeight already does that division, after ensurePolished so that the frame width is right, so I move it into WholeRows and let both uses share it. I measure from height() and not from the viewport, because a list that has not been shown yet may have a viewport whose geometry is still pending. IntegralHeight still computes the frame plus whole rows, so the height it returns for a given input does not change.

A page step is one entry fewer than the whole rows, so that one entry of the old page stays in view, and it is never less than one. With no frame, a height of 80 and rows of 16, five rows fit and the step is 4. In a list of twelve entries with entry 0 selected, Page Down goes to 4, then 8, then 11, where it stops. Today the same three messages leave the selection at 0. Borrowing the toolkit's moveCursor would be shorter, but it also starts from the current index, whereas the arrows here count from the selection.

The four key codes are missing from the dialog manager's protocol header, which lists only Tab, Return, Shift, Escape, Space and the arrows. I define them beside the list with their Windows values. The character in WM_CHAR is read as one UTF-16 unit. ASCII is safe under any reading, and Latin-1 codes agree with Unicode, but what USER puts in wParam for other characters still has to be checked.

Tests should send messages and read the result with LB_GETCURSEL. They should pin Home, End and both page keys from the middle and at the ends, Space on a focused but unselected entry, and the "c", "co" and repeated "c" sequences above. They should also count LBN_SELCHANGE: one for each real move and none when the entry stays the same. A disabled list should ignore both messages. The pause between words is best tested by setting the toolkit's input interval, so that the test does not depend on the speed of the machine.

@@ -1,7 +1,11 @@
 // "LISTBOX": a single-selection list, sorted with LBS_SORT, notifying
-// LBN_SELCHANGE with LBS_NOTIFY when the user changes the selection.
+// LBN_SELCHANGE with LBS_NOTIFY when the user changes the selection: with
+// the mouse, with the arrows, Home, End, Page Up, Page Down and Space, or by
+// typing the beginning of an entry.
 #include "win/qt/controllistbox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QString>
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace win::ctl;
+
+// The keys that move through a list by more than one entry. The dialog
+// manager has no use for them, so its protocol does not name them.
+constexpr UINT VK_PRIOR = 0x21; // Page Up
+constexpr UINT VK_NEXT = 0x22;  // Page Down
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
 
 class TListBox : public QListWidget {
 public:
@@ -32,6 +43,9 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setUniformItemSizes(true);
         QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+            // Another selection ends the word being typed; keyboardSearch
+            // puts it back after a move of its own.
+            Typed.clear();
             if (Quiet == 0 && (Style & LBS_NOTIFY))
                 NotifyParent(Hwnd, LBN_SELCHANGE);
         });
@@ -42,6 +56,10 @@
     // Above zero while the program changes the list: those changes are
     // not the user's and notify nobody.
     int Quiet = 0;
+    // What the user has typed so far to find an entry, and when its last
+    // character came: after a pause the next one begins a new word.
+    QString Typed;
+    QElapsedTimer TypedAt;
 
     // The height of one entry in the list's font, as the list lays its
     // entries out: every entry has it.
@@ -59,12 +77,21 @@
     // Whole entries only, unless LBS_NOINTEGRALHEIGHT: the list shrinks to
     // the lines that fit, at least one.
     int IntegralHeight(int height) {
+        const int rows = WholeRows(height);
+        return 2 * frameWidth() + rows * RowHeight();
+    }
+
+    // How many whole entries a list of this height shows, at least one.
+    int WholeRows(int height) {
         // The style sets the frame only when it polishes the list.
         ensurePolished();
-        const int frame = 2 * frameWidth();
-        const int row = RowHeight();
-        const int rows = std::max(1, (height - frame) / row);
-        return frame + rows * row;
+        return std::max(1, (height - 2 * frameWidth()) / RowHeight());
+    }
+
+    // How many entries Page Up and Page Down move by: one fewer than the
+    // list shows, so that one entry of the old page stays in view.
+    int PageStep() {
+        return std::max(1, WholeRows(height()) - 1);
     }
 
     int Selected() const {
@@ -80,6 +107,12 @@
             setCurrentRow(0, QItemSelectionModel::NoUpdate);
         QListWidget::focusInEvent(event);
     }
+
+    // Typing finds an entry, counted from the selected one, for the keys the
+    // toolkit delivers and for WM_CHAR alike. The toolkit's own search would
+    // count from the entry with the focus, selected or not, and so pass over
+    // the first entry of a list that was only tabbed into.
+    void keyboardSearch(const QString& search) override;
 
     void Select(int index) {
         if (index < 0 || index >= count()) {
@@ -149,6 +182,64 @@
         return;
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(list->item(index));
+}
+
+// The entry a key moves the selection to, LB_ERR for a key that moves
+// nothing. The arrows and the page keys stop at the ends of the list, and
+// go to the first entry when none is selected.
+int KeyTarget(TListBox* list, WPARAM key) {
+    if (list->count() == 0)
+        return LB_ERR;
+    const int last = list->count() - 1;
+    int step = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_SPACE:
+        // The entry with the focus, which need not be selected yet.
+        return list->currentRow();
+    case VK_UP:
+        step = -1;
+        break;
+    case VK_DOWN:
+        step = 1;
+        break;
+    case VK_PRIOR:
+        step = -list->PageStep();
+        break;
+    case VK_NEXT:
+        step = list->PageStep();
+        break;
+    default:
+        return LB_ERR;
+    }
+    const int selected = list->Selected();
+    return selected == LB_ERR ? 0 : std::clamp(selected + step, 0, last);
+}
+
+void TListBox::keyboardSearch(const QString& search) {
+    if (!TypedAt.isValid() || TypedAt.hasExpired(QApplication::keyboardInputInterval()))
+        Typed.clear();
+    // Backspace and the like are no text, and a space begins no word: it
+    // only continues one ("Times New").
+    if (search.isEmpty() || search.at(0).category() == QChar::Other_Control ||
+        (Typed.isEmpty() && search.at(0).isSpace()))
+        return;
+    const QString typed = Typed + search;
+    // One letter, typed once or repeatedly, goes on to the next entry that
+    // begins with it; a longer word stays on the selected entry while that
+    // one still fits.
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const int selected = Selected();
+    const int found = oneLetter ? FindPrefix(this, selected, typed.left(1))
+                                : FindPrefix(this, selected - 1, typed);
+    UserSelect(this, found); // LB_ERR moves nothing
+    // Only now: the move clears the word, and a parent slow to answer the
+    // notification must not use up the time to type the next letter.
+    Typed = typed;
+    TypedAt.start();
 }
 
 } // namespace
@@ -256,6 +347,10 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        if (list->isEnabled())
+            list->keyboardSearch(QString(QChar(static_cast<quint16>(wParam))));
+        return 0;
     case WM_LBUTTONDOWN:
         if (list->isEnabled())
             if (QListWidgetItem* item = list->itemAt(LOWORD(DWORD(lParam)) - list->viewport()->x(),
@@ -265,10 +360,7 @@
     case WM_KEYDOWN:
         if (!list->isEnabled())
             return 0;
-        if (wParam == VK_DOWN)
-            UserSelect(list, list->Selected() == LB_ERR ? 0 : list->Selected() + 1);
-        else if (wParam == VK_UP)
-            UserSelect(list, list->Selected() == LB_ERR ? 0 : list->Selected() - 1);
+        UserSelect(list, KeyTarget(list, wParam));
         return 0;
     case WM_ENABLE:
         list->setEnabled(wParam != 0);
